When a new link between two objects is refused because it would close a circle, the message names only the two objects and says that one descends from the other. If the descent runs through several objects, an administrator has to search the links by hand to find out why, and to decide which one to cut. Please have the refusal also show one existing chain of links from the intended child down to the intended parent, by object id. A very long chain should be shortened in the middle. The error code and the present sentence should stay.

checkNewLink decides whether parent may get child as a descendant. It reads both objects, so that a missing one gives NotFound, and then asks descendantClosure for everything below child. If parent is in that list, or if parent and child are the same object, it returns BadRequest with one sentence that contains the two ids.

The decision is right, but the explanation is thin. The closure has just walked the links that lead from child to parent, yet only the flat list below survives the walk. The list says that parent was reached, not through which objects. The refusal therefore cannot say more than "descends from", although the useful fact was available a moment earlier.

The example in the existing comment shows this. With links 5→6→7, a request to put 5 below 7 has parent 7 and child 5, and below is {6,7}. Today the message is "Object 7 descends from object 5; the link would close a circle." Object 6 does not appear in it, although the links 5→6 and 6→7 are exactly the ones the administrator has to consider. With a direct link 5→7 the wording would be the same, so the message does not even tell whether an object lies in between.

The missing piece is a record of who led to whom. descendantClosure takes its children step as a function, so I can wrap that step without touching the traversal. The wrapper calls childrenOf as the present lambda does, and then notes for each appended child the object whose links led to it. Following these notes upwards from parent ends at child, and reversing the result gives the chain in the direction of the links.

I considered writing a separate search for the path inside checkNewLink. It would repeat the loop and the handling of circles that descendantClosure already provides, and it would read the same links a second time when a link is refused. Changing descendantClosure to return predecessors is no better, because it is declared for other users as well and they have no need for them. Wrapping the callback costs one map and no additional reads from the store.

One detail of the wrapper matters. The children vector is documented as something to append to, so it may already hold entries when the function is called. If the wrapper noted the whole vector, it could attribute a child to an object that has no link to it. It therefore remembers the size before the call and notes only the entries after that position. The status of childrenOf is returned unchanged, so a failing store still stops the closure with its own code and text.

Only the first note for each object may count. If an object is reachable in two ways, a later note must not replace an earlier one, and try_emplace gives exactly that. It also guarantees that the walk upwards ends: every object whose links are read is either child itself or was noted before its own links were read, so each step goes to something found earlier. Because the closure goes breadth first, the chain shown is also one with the fewest links.

Stored links could already contain a circle, for instance from data that was loaded in another way. Then child itself may receive a note, because one of its descendants links back to it. The walk must not follow that note, so it tests for the top object before it looks anything up and stops there. An object that links to itself is harmless too, since its first note points to the object that led to it from above.

A diamond needs a defined answer. With links 1→2, 1→3, 2→4 and 3→4, a request to put 1 below 4 is refused, and the message shows 1 -> 2 -> 4, because linksOf delivers the links in id order and 2 is therefore read before 3. The chain through 3 is not mentioned. The wording must not suggest that cutting one link of the chain is always enough, so it only says how the object descends. After a cut, the next attempt shows the other chain.

The status message is meant to be one line of text, so its length needs a bound. I show every id of a chain with up to ten objects. Beyond that I keep five ids at either end and give the number left out. A chain of the objects 1 to 12 then reads 1 -> 2 -> 3 -> 4 -> 5 -> (2 more) -> 8 -> 9 -> 10 -> 11 -> 12. Both ends matter most, because they connect to the two objects the administrator typed.

The case where parent and child are the same object stays as it is. There is no chain between an object and itself, and a single id after the sentence would only confuse. The new sentence is therefore added only when the two ids differ. For 5→6→7 the complete message becomes "Object 7 descends from object 5; the link would close a circle. It descends through 5 -> 6 -> 7." The old sentence stays at the front, word for word, so anything that looks for it still finds it.

I use ids and not names. checkNewLink receives no session, so it cannot ask objectLabel how an object may be called for the person asking, and the existing sentence uses ids too. They are also what addLink takes, so they can be compared directly with the request. Looking up names would add a read for each object in the chain and make the line longer.

The signature of checkNewLink does not change. The administration side of the store calls it with a parent and a child before a link is made, and probably passes the status on as it is. An accepted link behaves as before, apart from filling a small map that is thrown away. The file's opening comment and a comment at the function should mention the chain, because it is now part of what the refusal promises.

A test should pin down the chain for three objects in a row, for a direct link, and for the diamond, each with BadRequest as the code. It should also check that a link from an object to itself gives the old sentence alone. Chains of ten, eleven and twelve objects cover the limit: ten are shown completely, and eleven give "(1 more)". Finally, a fake set of steps whose linksOf fails should still return that failure and not a refusal about a circle.

@@ -4,17 +4,25 @@
  * states. Check-out, check-in, undo and mode changes then pass those states to checkAllThenChange
  * with a rule and a change. saveOver writes a forced save's new revision, then treatDescendants
  * leaves, cuts or recalculates the descendants level by level. The remaining helpers validate
- * subsets, members and links before inserting them.
+ * subsets, members and links before inserting them. The refusal of a link that would close a
+ * circle shows a chain of the existing links behind it.
  */
 #include "steps/object_steps.h"
 
 #include "derive/derivation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Dbscout::Molb {
 namespace {
+
+// For each object found below a starting object, the object whose links led to it first.
+using FoundFrom = std::unordered_map<std::int64_t, std::int64_t>;
+
+// A chain of more than twice this many objects is shown by this many at either end.
+constexpr size_t kChainEndIds = 5;
 
 // Why the session cannot recalculate a descendant it found; empty when it can.
 std::string obstacle(const Session& session, const ObjectState& child)
@@ -27,6 +35,51 @@
     if (!child.checkoutBy.empty() && child.checkoutBy != session.user)
         return "it is checked out by " + child.checkoutBy;
     return {};
+}
+
+// A children step for descendantClosure that also notes in foundFrom which object led to each
+// child first. steps and foundFrom must outlive the returned function.
+ChildrenOf childrenNoting(ObjectSteps& steps, FoundFrom& foundFrom)
+{
+    return [&steps, &foundFrom](std::int64_t id, std::vector<std::int64_t>& children) {
+        // Entries that children holds already were not found through id.
+        const size_t before = children.size();
+        Status status = steps.childrenOf(id, children);
+        for (size_t i = before; i < children.size(); ++i)
+            foundFrom.try_emplace(children[i], id);
+        return status;
+    };
+}
+
+// The objects from top down to bottom, both included. bottom must have been found below top.
+std::vector<std::int64_t> chainDown(const FoundFrom& foundFrom, std::int64_t top,
+                                    std::int64_t bottom)
+{
+    std::vector<std::int64_t> chain{bottom};
+    // top may have an entry of its own when stored links are circular already, so the walk stops
+    // there before looking it up.
+    while (chain.back() != top)
+        chain.push_back(foundFrom.at(chain.back()));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The chain on one line, such as "5 -> 6 -> 7"; the middle of a long one is only counted.
+std::string chainText(const std::vector<std::int64_t>& chain)
+{
+    const size_t leftOut =
+        chain.size() > 2 * kChainEndIds ? chain.size() - 2 * kChainEndIds : 0;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (leftOut != 0 && i == kChainEndIds) {
+            text += " -> (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (!text.empty())
+            text += " -> ";
+        text += std::to_string(chain[i]);
+    }
+    return text;
 }
 
 using Level = std::vector<std::pair<std::int64_t, std::string>>;
@@ -239,6 +292,8 @@
     return status;
 }
 
+// The refusal shows one existing chain of links from child down to parent, so that an
+// administrator sees which links stand in the way.
 Status checkNewLink(ObjectSteps& steps, std::int64_t parent, std::int64_t child)
 {
     ObjectState state;
@@ -248,20 +303,21 @@
     if (status.ok())
         status = steps.objectState(child, std::nullopt, state);
     std::vector<std::int64_t> below;
+    FoundFrom foundFrom;
     if (status.ok())
-        status = descendantClosure(
-            {child},
-            [&steps](std::int64_t id, std::vector<std::int64_t>& children) {
-                return steps.childrenOf(id, children);
-            },
-            below);
+        status = descendantClosure({child}, childrenNoting(steps, foundFrom), below);
     // The link would be refused if parent lies below child. Example: with links 5→6→7, adding 7→5
-    // finds below = {6,7}, which contains 7.
+    // finds below = {6,7}, which contains 7, and the refusal shows "5 -> 6 -> 7".
     if (status.ok() &&
-        (parent == child || std::find(below.begin(), below.end(), parent) != below.end()))
-        return Status::fail(ErrorCode::BadRequest,
-                            "Object " + std::to_string(parent) + " descends from object " +
-                                std::to_string(child) + "; the link would close a circle.");
+        (parent == child || std::find(below.begin(), below.end(), parent) != below.end())) {
+        std::string message = "Object " + std::to_string(parent) + " descends from object " +
+                              std::to_string(child) + "; the link would close a circle.";
+        // An object linked to itself has no chain to show.
+        if (parent != child)
+            message +=
+                " It descends through " + chainText(chainDown(foundFrom, child, parent)) + ".";
+        return Status::fail(ErrorCode::BadRequest, std::move(message));
+    }
     return status;
 }
 
